When a factory reset fails for more than one owner, the client is told about the first failure alone. The other failures go to the host's log, so whoever started the reset can repair one owner and believe the rest went back to their defaults.

The answer's "cause" should name each owner that failed, in the order they were asked, and say how many of the owners asked failed when there are several. "errorCode" should stay the first failure's code, and a reset where a single owner fails should answer exactly the text it answers today.

A factory reset in this host is a loop over the owners that registered a reset callback. onReset calls each of them with qxImiExecute, reduces the outcome to one code, and writes a log line for it. The loop does not stop at a failure, so every owner gets its turn. That part is right and I want to keep it.

The weakness is in what the client gets back. The failure text is built for each failing owner, but it is copied into cause only under the test first == 0. Once the first failure has set first to a nonzero code, each later text goes to kepdLog and nowhere else. The answer therefore carries one code and one owner, however many owners failed.

That matters because a partial reset leaves the machine in a mixed state. The person at the client sees one named owner, fixes it, and has no hint that another owner still holds its old settings. One cause can also lead to several failures: the RPC layer ends a handler's calls before its own caller's deadline, so an owner that hangs can use up the time of those after it. They then probably fail too, and today the client hears only about the one that hung.

Take two failing owners. Owner 410 serves dhcp with callback dhcpReset and answers errorCode 3; owner 422 serves wan with callback wanReset and answers without an errorCode; a third owner succeeds. Today errorCode is 3 and cause is "the owner of dhcp (pid 410, callback dhcpReset): " followed by the wording callOutcome gives for 3. The wan owner, whose result becomes -1500, appears in the log only.

With the new code the same reset still answers errorCode 3, and cause begins with exactly that dhcp text. After it come "; ", the text for pid 422, and finally "; 2 of 3 owners failed". If only the dhcp owner fails, causeAdd runs once and tallyEnd returns early because failed is below 2, so the text is the same as today's. If all three succeed, first stays 0 and the answer has no cause.

I keep errorCode as the first failure's code. The description of the reset handler in kep_host.h promises exactly that, and a client may well branch on it. I also keep the first failure at the front of cause, so a client that shows only the beginning of the text still shows what it shows now.

The simplest alternative is to append to the existing 512-byte static buffer. One failure text can take up a large part of it, since the module list and the reason have 160 bytes each and the callback name can add 67 characters. Two or three long ones would be cut, and the last owners would be missing again without a sign of it. A buffer sized for KEPD_MAX_OWNERS failures would be large and almost always empty.

Another option is a separate result member with one entry per owner. I decide against it because clients would have to learn a new member before anybody gained from it. The cause member already exists to be shown to a person, and a longer cause reaches every client that shows it today. The separator is "; " and not a line break, so the cause stays a single line wherever it is printed.

A text that grows is already here: Text, which collectLine fills for the dump. Its growing code sits inside collectLine, so I take it out into textReserve and textAdd and let both users share it. For the dump nothing changes. collectLine reserves n + 1 bytes, and textReserve adds one for the terminator, which gives the same n + 2 as today and the same doubling. For a 10-byte line and an empty buffer that is still 24 bytes.

Reserving before adding also keeps a property that collectLine has now: when realloc fails, the whole line is lost and the text gathered so far is kept. With two plain appends, the line could go in while its newline did not, and two lines would run together. causeAdd follows the same rule, so a separator is never left without the text it introduces.

If memory runs out while the causes are gathered, the code must not suffer. tallyFailure therefore counts the failure and stores the first code before it touches the text. The failure has been logged by then as well. The closing count can still tell the client that more owners failed than the text names, provided there is room for that short piece. If no text could be stored at all, the answer carries the code without a cause.

The loop is worth splitting while its result changes shape. resetOwner makes one call and gives one code, describeReset puts a failure into words, and resetOwners walks the list. The code for an owner that answers without errorCode is still -1500; I only use its name from kep_request.h, KEP_ERR_NO_ERRORCODE. The log lines keep their wording, one per owner.

Locking gets slightly simpler. Today cause is static and shared, so the answer has to be written before resetLock is released. With the tally local to the handler, resetLock covers the static callback array and the calls themselves, so two resets still do not run their owners at the same time. changesetLeave still comes after the lock is released, and after the answer has been written.

A test should run one reset with three owners, two of them failing with different codes. It should check that errorCode is the first one's, that both pids appear in cause in the order asked, and that it ends in "2 of 3 owners failed". A second case with one failing owner should compare the whole cause with today's text, without any count. A third with no failure should find errorCode 0 and no cause. The dump deserves a comparison before and after as well, because its line collector now goes through the shared helpers.

@@ -246,14 +246,41 @@
     pthread_join(gNotifier, NULL);
 }
 
-/* ---- the tree dump ---- */
+/* ---- texts that grow: the tree dump and the causes of a failed reset ---- */
 
 typedef struct Text {
-    /* The buffer grows as lines arrive. Once a line is in, data is NUL-terminated, and len does
-       not count the terminator. */
+    /* The buffer grows as text arrives. Once any is in, data is NUL-terminated, and len does not
+       count the terminator. Starts as {NULL, 0, 0}; the user frees data. */
     char *data;
     size_t len, cap;
 } Text;
+
+/* Makes room for n more bytes and the terminator; 0, or -1 with the text left as it was when
+   memory runs out. */
+static int textReserve(Text *t, size_t n) {
+    size_t cap;
+    char *grown;
+    if (t->len + n + 1 <= t->cap) return 0;
+    /* Growth doubles the need, so cap 0 with 11 bytes wanted grows to 24. */
+    cap = (t->cap + n + 1) * 2;
+    grown = (char *)realloc(t->data, cap);
+    if (!grown) return -1;
+    t->data = grown;
+    t->cap = cap;
+    return 0;
+}
+
+/* Appends n bytes of part; 0, or -1 with the text left as it was. It cannot fail within the room
+   that textReserve made. */
+static int textAdd(Text *t, const char *part, size_t n) {
+    if (textReserve(t, n) != 0) return -1;
+    memcpy(t->data + t->len, part, n);
+    t->len += n;
+    t->data[t->len] = '\0';
+    return 0;
+}
+
+/* ---- the tree dump ---- */
 
 /* Drops everything up to the first "] ", so "[tree] table a" keeps "table a", and keeps the text
    up to the first CR or LF. */
@@ -264,20 +291,11 @@
     (void)mid;
     msg = msg ? msg + 2 : line;
     n = strcspn(msg, "\r\n");
-    /* The extra 2 bytes hold the newline and the terminator. Growth doubles the need, so cap 0
-       with a 10-byte line grows to 24. */
-    if (t->len + n + 2 > t->cap) {
-        size_t cap = (t->cap + n + 2) * 2;
-        char *grown = (char *)realloc(t->data, cap);
-        /* If realloc fails the line is lost, but the text gathered so far is kept. */
-        if (!grown) return;
-        t->data = grown;
-        t->cap = cap;
-    }
-    memcpy(t->data + t->len, msg, n);
-    t->len += n;
-    t->data[t->len++] = '\n';
-    t->data[t->len] = '\0';
+    /* Room for the line and its newline is made at once: if that fails the line is lost whole,
+       but the text gathered so far is kept. */
+    if (textReserve(t, n + 1) != 0) return;
+    textAdd(t, msg, n);
+    textAdd(t, "\n", 1);
 }
 
 /* Serializes dumps, because the debug sink and flag 111 belong to the whole process. */
@@ -318,17 +336,92 @@
     return 0;
 }
 
+/* ---- the factory reset ---- */
+
+/* What a factory reset came to, over all the owners asked. */
+typedef struct ResetTally {
+    int asked;
+    int failed;
+    int first;  /* the first failure's code; 0 while there is none */
+    Text cause; /* the failures in the order they were met, "; " between them */
+} ResetTally;
+
+/* Adds a piece to the causes, with the separator when it is not the first. Without memory the
+   piece is left out whole, separator included. */
+static void causeAdd(Text *cause, const char *piece) {
+    size_t n = strlen(piece);
+    if (textReserve(cause, n + 2) != 0) return;
+    if (cause->len > 0) textAdd(cause, "; ", 2);
+    textAdd(cause, piece, n);
+}
+
+/* Counts a failure and keeps the first one's code, whether or not its text finds room. */
+static void tallyFailure(ResetTally *tally, int code, const char *text) {
+    if (tally->failed++ == 0) tally->first = code;
+    causeAdd(&tally->cause, text);
+}
+
+/* Closes the causes with how many failed. A single failure speaks for itself and stays as it is. */
+static void tallyEnd(ResetTally *tally) {
+    char total[64];
+    if (tally->failed < 2) return;
+    snprintf(total, sizeof total, "%d of %d owners failed", tally->failed, tally->asked);
+    causeAdd(&tally->cause, total);
+}
+
+/* Runs one owner's reset callback. 0, the owner's own nonzero errorCode, KEP_ERR_NO_ERRORCODE
+   when it answers without one, or the code of a call that failed. */
+static int resetOwner(int pid, const char *cb) {
+    QxRpcPara call;
+    int code = 0;
+    qxrpcParaInit(&call);
+    int rc = qxImiExecute(pid, cb, 0, 0, &call);
+    if (rc == 0 && qxrpcGetInt(&call, "errorCode", &code) != 0) rc = KEP_ERR_NO_ERRORCODE;
+    if (rc == 0) rc = code;
+    qxrpcParaFree(&call);
+    return rc;
+}
+
+/* "the owner of modules (pid, callback): why", for the log and the client. */
+static void describeReset(int pid, const char *cb, int code, char *out, size_t size) {
+    char modules[160], why[160];
+    registryModulesOf(pid, modules, sizeof modules);
+    callOutcome(code, why, sizeof why);
+    snprintf(out, size, "the owner%s%s (pid %d, callback %.67s): %s", modules[0] ? " of " : "", modules,
+             pid, cb, why);
+}
+
+/* Asks every owner in turn, going on after a failure, and logs each outcome. */
+static void resetOwners(ResetTally *tally) {
+    /* cbs is static and shared by all serving threads, so it is used only under resetLock, which
+       also keeps two resets from running their owners at the same time. */
+    static char cbs[KEPD_MAX_OWNERS][68];
+    static pthread_mutex_t resetLock = PTHREAD_MUTEX_INITIALIZER;
+    int pids[KEPD_MAX_OWNERS];
+    pthread_mutex_lock(&resetLock);
+    tally->asked = registryResetters(pids, cbs, KEPD_MAX_OWNERS);
+    for (int i = 0; i < tally->asked; i++) {
+        char text[512];
+        int rc = resetOwner(pids[i], cbs[i]);
+        if (rc == 0) {
+            kepdLog("factory reset of owner %d: 0", pids[i]);
+            continue;
+        }
+        describeReset(pids[i], cbs[i], rc, text, sizeof text);
+        kepdLog("factory reset failed: %s", text);
+        tallyFailure(tally, rc, text);
+    }
+    pthread_mutex_unlock(&resetLock);
+    tallyEnd(tally);
+}
+
 /* The defaults come from the owners' reset functions, which live in the owners'
  * processes: a factory reset asks every owner that registered a reset callback to
- * reset its own modules (systemResetConfigFile in its process). */
+ * reset its own modules (systemResetConfigFile in its process). "errorCode" is the
+ * first failure's code; "cause" names each owner that failed. */
 static int onReset(QxRpcPara *set, void *user) {
     QxImiCaller c = caller();
-    int pids[KEPD_MAX_OWNERS], first = 0;
-    /* cbs and cause are static and shared by all serving threads, so they are used only under
-       resetLock. */
-    static char cbs[KEPD_MAX_OWNERS][68];
-    static char cause[512];
-    static pthread_mutex_t resetLock = PTHREAD_MUTEX_INITIALIZER;
+    ResetTally tally = {0, 0, 0, {NULL, 0, 0}};
     (void)user;
     if (!accessMayReset(&c)) return denied(set, &c, "a factory reset");
     /* NULL marks a factory reset, which is refused while any change set is unfinished. The refusal
@@ -341,38 +434,12 @@
         free(refused);
         return 0;
     }
-    pthread_mutex_lock(&resetLock);
-    int n = registryResetters(pids, cbs, KEPD_MAX_OWNERS);
-    for (int i = 0; i < n; i++) {
-        QxRpcPara call;
-        int code = 0;
-        qxrpcParaInit(&call);
-        int rc = qxImiExecute(pids[i], cbs[i], 0, 0, &call);
-        /* An owner that answers without "errorCode" counts as failure -1500; otherwise the owner's
-           own errorCode is the result. */
-        if (rc == 0 && qxrpcGetInt(&call, "errorCode", &code) != 0) rc = -1500;
-        if (rc == 0) rc = code;
-        qxrpcParaFree(&call);
-        if (rc == 0) {
-            kepdLog("factory reset of owner %d: 0", pids[i]);
-            continue;
-        }
-        char modules[160], why[160], text[sizeof cause];
-        registryModulesOf(pids[i], modules, sizeof modules);
-        callOutcome(rc, why, sizeof why);
-        snprintf(text, sizeof text, "the owner%s%s (pid %d, callback %.67s): %s", modules[0] ? " of " : "",
-                 modules, pids[i], cbs[i], why);
-        kepdLog("factory reset failed: %s", text);
-        /* Only the first failure's code and cause are answered; later failures are only logged. */
-        if (first == 0) {
-            first = rc;
-            memcpy(cause, text, sizeof cause);
-        }
-    }
-    answer(set, first, NULL);
-    if (first != 0) qxrpcAddStringPtr(set, "cause", cause);
-    pthread_mutex_unlock(&resetLock);
-    /* Pairs with the changesetEnter above and runs after resetLock is released. */
+    resetOwners(&tally);
+    answer(set, tally.first, NULL);
+    /* There is no text when nothing failed, or when memory ran out for all of it. */
+    if (tally.cause.data) qxrpcAddStringPtr(set, "cause", tally.cause.data);
+    free(tally.cause.data);
+    /* Pairs with the changesetEnter above and runs once every owner has been asked. */
     changesetLeave();
     return 0;
 }
